The BodyPool test passes for a pool that hands one idle body out twice, or that stays within its byte bound by dropping the newest bodies. Make it check, for both the count and the byte bound, that the three newest bodies are the ones handed back, once apiece.

In the count-bound section, five bodies of 8192 bytes are given to a pool that keeps three. The loop then takes three bodies and accepts each one that equals blocks[2], blocks[3] or blocks[4]. Each take is judged alone, so nothing compares one result with another. The idle_count() check of 0 afterwards shows that three entries left the idle list, but not that three different blocks came out. A pool that picks one entry and erases another gets through, although two callers would then share a body. The byte-bound section is weaker still: after the oversized body it checks that idle_count() is 3 and reused_count() is 0, which says how many bodies stay but not which ones.

The pool promises to free the oldest idle bodies when either bound would be passed, so in both sections the survivors should be the blocks from index 2 on. I collect what three takes return in a std::set and compare it with a set of those blocks. All the bodies kept in a section have the same size, so the order in which the pool returns them is not promised, and a set ignores order while it still exposes a duplicate. Comparing position by position would tie the test to a detail that the pool leaves open.

Suppose a faulty pool returns blocks[4] three times. Today every comparison is true and the section passes. With the sets, taken holds one pointer and kept holds three, so the check fails. Suppose instead that a pool under the byte bound refuses new bodies once it is full, and so keeps blocks[0] to blocks[2]. The count is still 3 today, whereas the set comparison fails because blocks[0] and blocks[1] are not in kept.

The takes in the byte-bound section have to come after the check that reused_count() is 0, because they raise it. I expect 3 afterwards, which also shows that the bodies came from the idle list and not from new memory. Both sections give back what was actually taken, so a failing run does not give a block that the pool never handed out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,12 +174,13 @@
         for (int i = 0; i < 5; ++i) blocks.push_back(pool->take(8192, &cap));
         for (std::uint8_t* b : blocks) pool->give(b);
         EXPECT_EQ(pool->idle_count(), 3u);
-        for (int i = 4; i >= 2; --i) {  // the smallest fitting: all equal, any of the kept ones
-            std::uint8_t* b = pool->take(8192, &cap);
-            EXPECT_TRUE(b == blocks[2] || b == blocks[3] || b == blocks[4]);
-        }
+        // All fit equally well, so they come in any order, but each one once.
+        const std::set<std::uint8_t*> kept(blocks.begin() + 2, blocks.end());
+        std::set<std::uint8_t*> taken;
+        for (int i = 0; i < 3; ++i) taken.insert(pool->take(8192, &cap));
+        EXPECT_EQ(taken, kept);
         EXPECT_EQ(pool->idle_count(), 0u);
-        for (int i = 2; i < 5; ++i) pool->give(blocks[i]);
+        for (std::uint8_t* b : taken) pool->give(b);
         pool->del_ref();
     }
     {  // byte bound: what passes it is dropped, a body larger than it is never kept
@@ -193,6 +195,13 @@
         pool->give(pool->take(bound + 1, &cap));
         EXPECT_EQ(pool->idle_count(), 3u);
         EXPECT_EQ(pool->reused_count(), 0u);
+        // Here too the newest three are the ones that stayed.
+        const std::set<std::uint8_t*> kept(blocks.begin() + 2, blocks.end());
+        std::set<std::uint8_t*> taken;
+        for (int i = 0; i < 3; ++i) taken.insert(pool->take(16384, &cap));
+        EXPECT_EQ(taken, kept);
+        EXPECT_EQ(pool->reused_count(), 3u);
+        for (std::uint8_t* b : taken) pool->give(b);
         pool->del_ref();
     }
 }
